LayerOutsideTheRangeIsClamped cannot tell a clamped LAYE 0 from an ignored one, because DROOT is already in layer 1 when the line is typed. The test should fail if LAYE 0 leaves the layer unchanged, and should also check its stated claim that neither line is refused.

The test types LAYE 0 as its first line and then expects DRTABLE.LAYER[0] to be 1. The fixture puts the engine's tables back at their start values, and the active layer in MODELSTATE starts at 1, so DROOT is in layer 1 before LAYE 0 is read. The lower half of the clamp is therefore not really tested. The upper half is sound, because LAYE 9 has to move the layer from 1 to 6.

Suppose DROOT dropped LAYE 0 and kept the current layer. Under the present lines the first drain would still go into layer 1, and every expectation would hold. If LAYE 3 is typed before LAYE 0, the same fault leaves the first drain in layer 3, and the expectation of 1 fails. With a working clamp the two drains are in layers 1 and 6, as before. I prefer typing LAYE 3 to setting the active layer in MODELSTATE directly, because it uses the same command that the test is about. The main banner of layer 3 should appear exactly once, which confirms that the starting point was really reached. LAYE 0 then moves on to layer 1, so that banner does not come back.

The comment also says that the clamping happens without a refusal, but no expectation covers this. A DROOT that clamped the value and still wrote +++ILLEGAL OR MISSING PARAMETERS+++ would pass today. The fixture's count matches one exact line, so I add a small helper beside it that sums kMissing, kCommand and kElement, and the test expects zero. The helper leaves out the messages about storage and pole limits, since they do not concern a layer number, and its comment names the three lines that it counts.

I also assert that DRTABLE.COUNT is 2 before the two entries are read, so that a lost drain is reported as such and not as a wrong layer. The comment above the test has to explain why LAYE 3 comes first, otherwise the line looks redundant. The engine needs no change: the existing comment already states that layer 0 becomes 1.

@@ -134,6 +134,10 @@
   // Counts whole lines that match exactly; a line that merely contains the text does not count.
   static int count(const Lines& out, const std::string& line) {
     return static_cast<int>(std::count(out.begin(), out.end(), line));
+  }
+  // Counts the lines that refuse a parameter, a command or an element line, all three together.
+  static int refusals(const Lines& out) {
+    return count(out, kMissing) + count(out, kCommand) + count(out, kElement);
   }
 };
 
@@ -234,10 +238,15 @@
   EXPECT_EQ(DRTABLE.TOL, 0.01f);
 }
 
-// Layer 0 becomes 1 and layer 9 becomes 6, without a refusal. The main banner of layer 6 appears
+// Layer 0 becomes 1 and layer 9 becomes 6, without a refusal. LAYE 3 comes first because DROOT is
+// entered in layer 1: from there, a LAYE 0 that was ignored would look the same as a clamped one.
+// The main banner of layer 3 appears once, because LAYE 0 moves on to layer 1, and that of layer 6
 // once, after LAYE 9, because the DRAI that follows answers with its own banner.
 TEST_F(DrCommand, LayerOutsideTheRangeIsClamped) {
-  const Lines out = droot({"LAYE 0", "DRAI", "0 0 10 0", "LAYE 9", "DRAI", "0 1 10 1"});
+  const Lines out = droot({"LAYE 3", "LAYE 0", "DRAI", "0 0 10 0", "LAYE 9", "DRAI", "0 1 10 1"});
+  EXPECT_EQ(refusals(out), 0);
+  EXPECT_EQ(count(out, mainBanner(3)[0]), 1);
+  ASSERT_EQ(DRTABLE.COUNT, 2);
   EXPECT_EQ(DRTABLE.LAYER[0], 1);
   EXPECT_EQ(DRTABLE.LAYER[1], 6);
   EXPECT_EQ(count(out, mainBanner(6)[0]), 1);
